A multi-band picture whose file would pass 4 GiB cannot be written today. `writeTiff` always produces a classic TIFF, whose offsets are 32 bits wide, so libtiff gives up once the file outgrows them, after gigabytes have already gone to disk. Large cubes with one page a band reach that size easily.

Such descriptions should produce a valid BigTIFF file with the same pages, tags and strips. Pictures that fit comfortably must stay classic TIFF, because more programs read it. It is acceptable that a file within a small margin below the limit becomes BigTIFF too.

The `Writer` constructor opens its output with the fixed mode "wl", which asks libtiff for a new little-endian file in the classic format. Classic TIFF stores every file offset in 32 bits, so no strip or directory can lie past 4294967295 bytes. Nothing in the constructor looks at how much data the description implies, although `description_` is already set at that point.

The consequence shows up late. `writePage` fills and writes strip after strip, and libtiff accepts them until the end of the next strip no longer fits in 32 bits. Then `TIFFWriteEncodedStrip` returns something other than `bytes`, and `fail()` throws. The caller gets a `SpectralFault` after almost 4 GiB of output, and the file is useless because its last page was never completed.

A concrete case is a cube of 4000 rows by 4000 columns in float32. One row is 16000 bytes and one page holds 64000000 bytes of samples. With 67 pages the samples take 4288000000 bytes, which still fits. With 68 pages they take 4352000000 bytes, which is more than 4294967295, so the present code fails during the last page. These are ordinary dimensions, not an exotic input.

libtiff already has the answer: adding "8" to the write mode creates a BigTIFF file, which uses 64-bit offsets. The calls that set tags, write strips and write directories stay as they are, so the format only has to be chosen when the file is opened. It cannot be changed afterwards, because the header is written first and every later offset depends on it.

The simplest fix would be to open every file with "wl8". I reject that because it would change every small file that is written today, and some programs that read classic TIFF do not read BigTIFF. Catching the failure and starting again in the other format is also possible, but it would write gigabytes twice and call `fill` twice for the same rows. The description contains everything needed to decide in advance, since the samples are uncompressed.

So I want an upper bound on the size of the classic file, computed before opening. If the bound is at most `kClassicLimit`, the mode stays "wl"; otherwise it is "wl8". An upper bound is the right direction for the error: if it is too high, a file that would just have fitted becomes BigTIFF, which is still correct. If it were too low, the failure I want to remove would come back for sizes near the limit.

The samples dominate, but they are not the whole file. Each strip needs an offset and a byte count, which take at most four bytes each in classic TIFF. The texts are stored with a terminating zero byte. Each page also has a directory with 12 bytes per entry. I count the strip tables and texts exactly enough from the description and cover the directory, the no-data text and alignment with a fixed 512 bytes a page.

That 512 needs a justification. A page has at most 17 entries, including the two strip tables that libtiff adds itself, which gives 204 bytes plus 6 for the entry count and the link to the next directory. The no-data text adds probably no more than 32 bytes. More than half of the allowance is therefore spare, and anyone who adds a tag with a long value has to revisit the constant, so the comment on it should say what it covers.

The size of the strip tables depends on how many strips a page has, and today that follows only implicitly from the loop in `writePage`. If I computed `rowsInStrip` a second time for the bound, the two calculations could drift apart. I therefore move the calculation into one function, `layoutOf`, which returns the row size, the rows per strip and the number of strips, and let both `pageBytes` and `writePage` use it.

With the strip count available, the loop in `writePage` can run over strips rather than rows. The first row of a strip is then the strip number times `rowsInStrip`, which produces the same sequence of rows as adding `rowsInStrip` each time. The last strip still takes only the rows that remain. The order of the calls to `fill`, the spans passed to it and the strip numbers given to libtiff are unchanged, so the layout of the strips does not move.

For the 4000 by 4000 float32 cube, 262144 / 16000 gives 16 rows a strip and 250 strips a page. The two tables then take 2000 bytes a page, and with the 512 bytes for the directory the overhead is 2512 bytes a page plus the texts. For 67 pages the bound is 4288168312 bytes including the 8-byte header, before texts, so with short names the file is still opened with "wl". For 68 pages the samples alone exceed the limit, so the mode becomes "wl8" and the last page can be written.

At the other end, a single unnamed uint16 page of 2 rows by 3 columns, with no text and no software, has 12 bytes of samples, 8 bytes of strip tables, 3 bytes of terminators and the fixed 512 and 8 bytes. The bound is 543, so the mode is "wl" as it is now. The sums use `std::uint64_t`, because the total itself has to go past 32 bits for the comparison to mean anything.

Error handling does not need to change. If libtiff cannot open the duplicate descriptor, the constructor still closes `own` and calls `fail()`, whichever mode was used. A disk that fills up or a file system that limits file size still surfaces through the return value of the strip or directory write. The signature of `writeTiff` also stays the same, and `bytesOf`, which other tools call for their own sizes, is only used here and not altered.

A test should pin down both formats. A small picture must still start with the bytes "II" and version 42, while a description past the limit must give version 43, and reading it back should give the expected number of pages and the right samples in the last one. The large case can use a `fill` that writes a simple pattern, but it still produces more than 4 GiB, so it probably belongs with the slow tests. A picture whose row count is not a multiple of the rows per strip is also worth reading back, because it exercises the shorter last strip in the loop over strips.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace hx {
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kTagNoData = 42113;
 // Strips aim at 256 KiB.
 constexpr std::size_t kStripBytes = std::size_t{256} << 10;
+// Classic TIFF has 32-bit offsets, so nothing in such a file can lie past this.
+constexpr std::uint64_t kClassicLimit = std::numeric_limits<std::uint32_t>::max();
+// The header of a classic file.
+constexpr std::uint64_t kHeaderBytes = 8;
+// Ample room for what a page takes besides samples, strip tables and texts: a directory of at
+// most 17 entries with 12 bytes each, the no-data value and the padding between them.
+constexpr std::uint64_t kDirectoryBytes = 512;
 
 // Keeps libtiff's message, cut to 255 characters, in the string passed as user data.
 [[gnu::format(printf, 4, 0)]] int onFault(TIFF*, void* fault, const char*, const char* format,
@@ -35,11 +43,52 @@
     return 1;
 }
 
+// How the rows of a page are cut into strips. All pages of a file are cut alike.
+struct StripLayout {
+    std::size_t rowBytes;
+    std::size_t rowsInStrip;
+    std::size_t strips;
+};
+
+StripLayout layoutOf(const TiffDescription& description) {
+    const std::size_t rows = description.size.rows;
+    const std::size_t rowBytes = description.size.cols * bytesOf(description.type);
+    // At least one row per strip: 1000 float32 columns make 4000-byte rows, and 262144 / 4000
+    // gives 65 rows a strip.
+    const std::size_t rowsInStrip = std::max<std::size_t>(1, kStripBytes / rowBytes);
+    // The last strip may be shorter, but counts as well.
+    const std::size_t strips = rows / rowsInStrip + (rows % rowsInStrip != 0 ? 1 : 0);
+    return {rowBytes, rowsInStrip, strips};
+}
+
+// The most that one page can take in a classic file.
+std::uint64_t pageBytes(const TiffDescription& description, std::size_t page) {
+    const StripLayout layout = layoutOf(description);
+    const std::uint64_t samples = std::uint64_t{layout.rowBytes} * description.size.rows;
+    // An offset and a byte count for each strip.
+    const std::uint64_t tables = std::uint64_t{layout.strips} * 2 * sizeof(std::uint32_t);
+    // Each text is stored with its terminating zero.
+    std::uint64_t texts = description.software.size() + 1;
+    texts += description.pages[page].size() + 1;
+    if (page == 0) texts += description.text.size() + 1;
+    return samples + tables + texts + kDirectoryBytes;
+}
+
+// The mode to open the file with: little-endian, and BigTIFF only if the file might outgrow
+// classic TIFF, which more programs can read.
+const char* modeFor(const TiffDescription& description) {
+    std::uint64_t bytes = kHeaderBytes;
+    for (std::size_t page = 0; page < description.pages.size(); ++page) {
+        bytes += pageBytes(description, page);
+    }
+    return bytes > kClassicLimit ? "wl8" : "wl";
+}
+
 class Writer {
   public:
     // Opens the file on a duplicate descriptor that is closed on exec, so the caller's fd stays
-    // open. Mode "wl" writes a new little-endian file; if opening fails, the duplicate is closed
-    // here before throwing.
+    // open. The format is settled here, before anything is written, as the header depends on it.
+    // If opening fails, the duplicate is closed here before throwing.
     Writer(int fd, const TiffDescription& description) : description_(description) {
         // libtiff closes what it was given.
         const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -48,7 +97,7 @@
             TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
         TIFFOpenOptionsSetErrorHandlerExtR(options.get(), onFault, &fault_);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, nullptr);
-        file_.reset(TIFFFdOpenExt(own, "TIFF", "wl", options.get()));
+        file_.reset(TIFFFdOpenExt(own, "TIFF", modeFor(description_), options.get()));
         if (!file_) {
             close(own);
             fail();
@@ -59,22 +108,21 @@
     // directory that ends the page.
     void writePage(std::size_t page, const TiffRow& fill) {
         describe(page);
-        const PictureSize size = description_.size;
-        const std::size_t rowBytes = size.cols * bytesOf(description_.type);
-        // At least one row per strip: 1000 float32 columns make 4000-byte rows, and 262144 / 4000
-        // gives 65 rows a strip.
-        const std::size_t rowsInStrip = std::max<std::size_t>(1, kStripBytes / rowBytes);
-        set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsInStrip));
+        const std::size_t rows = description_.size.rows;
+        const StripLayout layout = layoutOf(description_);
+        set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.rowsInStrip));
         // The buffer holds one full strip, or the whole page when the page is shorter.
-        strip_.resize(std::min(rowsInStrip, size.rows) * rowBytes);
-        std::uint32_t index = 0;
-        for (std::size_t row = 0; row < size.rows; row += rowsInStrip, ++index) {
+        strip_.resize(std::min(layout.rowsInStrip, rows) * layout.rowBytes);
+        for (std::size_t strip = 0; strip < layout.strips; ++strip) {
+            const std::size_t row = strip * layout.rowsInStrip;
             // The last strip may be shorter.
-            const std::size_t count = std::min(rowsInStrip, size.rows - row);
+            const std::size_t count = std::min(layout.rowsInStrip, rows - row);
             for (std::size_t i = 0; i < count; ++i) {
-                fill(page, row + i, std::span(strip_).subspan(i * rowBytes, rowBytes));
+                fill(page, row + i,
+                     std::span(strip_).subspan(i * layout.rowBytes, layout.rowBytes));
             }
-            const auto bytes = static_cast<tmsize_t>(count * rowBytes);
+            const auto index = static_cast<std::uint32_t>(strip);
+            const auto bytes = static_cast<tmsize_t>(count * layout.rowBytes);
             if (TIFFWriteEncodedStrip(file_.get(), index, strip_.data(), bytes) != bytes) fail();
         }
         if (TIFFWriteDirectory(file_.get()) == 0) fail();
@@ -154,6 +202,8 @@
 }
 
 // Pages are written in order, one for each entry in pages, each filled row by row through fill.
+// The file is classic TIFF, or BigTIFF if it might not fit into the 4 GiB that classic TIFF can
+// address.
 void writeTiff(int fd, const TiffDescription& description, const TiffRow& fill) {
     Writer writer(fd, description);
     for (std::size_t page = 0; page < description.pages.size(); ++page) {
